Calling invalidate() during a device-owner check has no effect on that check today. If the screen that asked goes away, polkit's password dialog stays up, or still appears a moment later, and the user is left with a prompt that no longer serves anything. Invalidating should end a device-owner check in progress as it already ends a fingerprint check: the reply gets false, polkit is told to drop the check so that its dialog can close, and a check that has not yet reached the dialog does not bring it up. Checks that are not invalidated keep their present results.

invalidate() increments generation_ and then cancels the direct children of type FingerprintVerification. That covers the biometrics-only policy. A device-owner check has no object of its own: authorizeOwner sends CheckAuthorization through callAsync with the authenticator itself as context, and the reply function lives only inside the lambda that waits for the answer. So invalidate() has nothing to find, and the owner check runs on as if nobody had called it.

The second half of the problem is in the message. The last argument of CheckAuthorization is the cancellation id, and the present code passes QString(). polkit's CancelCheckAuthorization call names the check to end by that id, so a check sent with an empty one cannot be withdrawn later. Even if invalidate() knew about the pending check, it could only stop listening, and the dialog would stay on the user's screen.

There is also an earlier window. For the owner policy, evaluatePolicy first asks canEvaluatePolicy whether the account can prove itself, and only then calls self->authorizeOwner. The lambda in between looks at self and present, but not at generation_. If the screen closes while that first question is still open, the dialog comes up after the screen has gone, which is the more confusing case for the user.

The interface describes invalidate() as the call a screen makes when it no longer waits for the answer. That description fits a password prompt as well as a fingerprint reader. The same comment speaks of ending fingerprint checks in particular, so its wording should probably be widened separately, but nothing in the signature has to change for the owner check to follow the same rule.

I give the owner check the shape that the fingerprint check already has: a small QObject, OwnerAuthorization, which is a child of the authenticator, holds the reply, answers once and then deletes itself. invalidate() can find it with findChildren in the same way. The alternative is to keep the pending id and reply as members of FprintdAuthentication, but that needs a header change and a list as soon as two checks overlap. With one object per check, overlapping checks need no bookkeeping.

The id has to be distinct among the checks made over this connection. A counter would do if this class were the sole user of the bus connection, but the default is the shared system bus, where other code in the process may talk to polkit too. QUuid is in QtCore, which the file already depends on, and gives an id that needs no coordination, so I use that. authorizeOwner still builds the subject and the details; it creates the check object first so that it can put check->cancellationId() into the arguments, and then hands the finished message to start().

Order matters inside cancel(). It returns at once if the check has finished, so a completed check never sends a pointless withdrawal. Otherwise it sends CancelCheckAuthorization and then calls finish(false). The withdrawal goes out on the same connection after the CheckAuthorization it refers to, so polkit receives the two in that order. I do not wait for its answer, because there is nothing useful to do if polkit says that the check is already over.

The answer to the original call can still arrive after cancel(), either as the error for a cancelled check or as a result that was already on its way. finish() therefore tests finished_ first and returns, so the reply function runs once at most. It moves reply_ into a local and calls deleteLater() before invoking it, so the object is already in its final state if the reply calls back into the authenticator.

One hazard comes with a second loop in invalidate(). Each cancel() runs the caller's reply synchronously, and a reply might destroy the authenticator. With a single fingerprint check pending, the present loop would not touch the object again after that, whereas a second findChildren would. I take a QPointer to this before the first loop and return between the loops if it has been cleared.

Take an open dialog as the first example, with generation_ at 0 and no fingerprint check running. Under the present lines invalidate() sets generation_ to 1, finds no FingerprintVerification and returns. If the user then types the right password, the result has authorized as true and the caller gets reply(true) long after it stopped waiting. Under the new lines invalidate() finds the OwnerAuthorization, sends the withdrawal with its id and calls reply(false) before it returns; a later message from polkit meets finished_ as true and does nothing.

As the second example, let invalidate() come while canEvaluatePolicy is still waiting, again with generation_ going from 0 to 1. When the answer arrives with present true, the present lines go on to authorizeOwner and the dialog opens. The new lambda has captured 0, compares it with 1 and calls reply(false) without sending CheckAuthorization. The reply comes when that first answer does, not inside invalidate(), which is the same pattern that generation_ is meant for. Without an invalidation both values are 0 and the check proceeds as before, with the same reading of the "(bba{ss})" result.

Tests can use a stand-in polkit on a private bus. One should hold back the CheckAuthorization answer, call invalidate(), and expect a single false reply plus a CancelCheckAuthorization carrying the same non-empty id; answering the held call with true afterwards must not produce a second reply. Another should invalidate before the first question is answered and expect false with no CheckAuthorization sent. A third should start two owner checks and see that their ids differ. A last one should call invalidate() after a check has completed and expect no withdrawal at all.

@@ -8,6 +8,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QUuid>
 #include <memory>
 
 #include "platform/linux/DBusCalls.h"
@@ -105,6 +106,60 @@
   bool finished_ = false;
 };
 
+// One check of the owner's account: polkit asks the user in a dialog of
+// its own and answers when they are done. Lives until it answers or is
+// cancelled.
+class OwnerAuthorization final : public QObject {
+  Q_OBJECT
+ public:
+  OwnerAuthorization(QDBusConnection bus, std::function<void(bool)> reply, QObject* parent)
+      : QObject(parent),
+        bus_(std::move(bus)),
+        cancellationId_(QUuid::createUuid().toString(QUuid::WithoutBraces)),
+        reply_(std::move(reply)) {}
+
+  // The id by which polkit finds this check when it is withdrawn.
+  const QString& cancellationId() const { return cancellationId_; }
+
+  // Ends the check as not authorized and tells polkit to drop it, so that
+  // its dialog does not outlive the question.
+  void cancel() {
+    if (finished_) return;
+    QDBusMessage call = polkitCall("CancelCheckAuthorization");
+    call.setArguments({cancellationId_});
+    bus_.asyncCall(call);
+    finish(false);
+  }
+
+  // Sends `call`, a CheckAuthorization that carries cancellationId().
+  void start(const QDBusMessage& call) {
+    callAsync(bus_, call, this, [this](const QDBusMessage& r) {
+      // The result is (bba{ss}): authorized, challenge, details.
+      if (failed(r) || r.signature() != QLatin1String("(bba{ss})")) return finish(false);
+      const auto result = qvariant_cast<QDBusArgument>(r.arguments().constFirst());
+      bool authorized = false;
+      result.beginStructure();
+      result >> authorized;
+      result.endStructure();
+      finish(authorized);
+    });
+  }
+
+ private:
+  void finish(bool authorized) {
+    if (finished_) return;  // polkit's late answer to a cancelled check
+    finished_ = true;
+    auto reply = std::move(reply_);
+    deleteLater();
+    if (reply) reply(authorized);
+  }
+
+  QDBusConnection bus_;
+  QString cancellationId_;
+  std::function<void(bool)> reply_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 FprintdAuthentication::FprintdAuthentication(QDBusConnection bus, QObject* parent)
@@ -119,8 +174,8 @@
   // fprintd shows no text of ours; the screen that asks says why.
   if (policy == Policy::DeviceOwnerAuthenticationWithBiometrics) return verifyFingerprint(std::move(reply));
   QPointer<FprintdAuthentication> self(this);
-  canEvaluatePolicy(policy, [self, reply = std::move(reply)](bool present) mutable {
-    if (!self || !present) return reply(false);
+  canEvaluatePolicy(policy, [self, generation = generation_, reply = std::move(reply)](bool present) mutable {
+    if (!self || !present || self->generation_ != generation) return reply(false);
     self->authorizeOwner(std::move(reply));
   });
 }
@@ -149,7 +204,10 @@
 
 void FprintdAuthentication::invalidate() {
   ++generation_;
+  QPointer<FprintdAuthentication> self(this);
   for (auto* check : findChildren<FingerprintVerification*>(Qt::FindDirectChildrenOnly)) check->cancel();
+  if (!self) return;  // a reply destroyed this object
+  for (auto* check : findChildren<OwnerAuthorization*>(Qt::FindDirectChildrenOnly)) check->cancel();
 }
 
 void FprintdAuthentication::verifyFingerprint(std::function<void(bool)> reply) {
@@ -202,19 +260,11 @@
   QDBusArgument details;
   details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
   details.endMap();
+  auto* check = new OwnerAuthorization(bus_, std::move(reply), this);
   QDBusMessage call = polkitCall("CheckAuthorization");
   call.setArguments({QVariant::fromValue(subject), QString::fromLatin1(kOwnerAction), QVariant::fromValue(details),
-                     static_cast<quint32>(1), QString()});
-  callAsync(bus_, call, this, [reply = std::move(reply)](const QDBusMessage& r) {
-    // The result is (bba{ss}): authorized, challenge, details.
-    if (failed(r) || r.signature() != QLatin1String("(bba{ss})")) return reply(false);
-    const auto result = qvariant_cast<QDBusArgument>(r.arguments().constFirst());
-    bool authorized = false;
-    result.beginStructure();
-    result >> authorized;
-    result.endStructure();
-    reply(authorized);
-  });
+                     static_cast<quint32>(1), check->cancellationId()});
+  check->start(call);
 }
 
 }  // namespace qm
